Several checks in the new document tests cannot fail, because the state already holds the expected value before the tested code runs. A channel count of 0 on a fresh state says nothing about whether creating a document clears the list. Likewise, a refused append to a full channel list is judged by its return value alone, the appended frequencies go unchecked, and the spare list look-up is never asked to find anything. Please make these tests start from differing values and check the actual effect, so that a regression shows up. Program behaviour must not change.

The defaults test takes its state from freshState, which runs newDocument on a default-constructed ModelState. The records initialise their counts to 0, so channelCount is already 0 before newDocument is called. The check that channelCount is 0 afterwards therefore passes whether or not newDocument clears the list. The same weakness applies to any expected default that equals the initial member value. These checks look like coverage, but they cannot report the fault they are meant to catch.

This matters because replacing a document is the normal case in a running program. One ModelState lives for the whole run, and its header says that it is replaced field by field. A field that newDocument forgets would carry a value from the old document into the new one. On a fresh state that mistake is invisible when the initial value happens to be the default.

So I want a second starting point, a state whose document has been in use. A helper called usedState fills the fields that the default checks read with other values. It sets channelCount to 2, the keys to 7 and the scan values to 9, and it puts different numbers into the options, DTMF and FleetSig blocks. It also sets documentFileName to "used.dat" and isUntitled to false, because ModelState starts with "new.dat" and true. The saved copy equals the used document, as it would after opening a file.

The existing default checks are right as they stand, so I do not want a second copy of them. I turn the body of the test into a function, expectDefaults, which takes the state by const reference. DefaultsWithoutTemplate keeps its name and calls the function with freshState, so that case still runs. A new test calls newDocument on usedState and then runs the same checks. A loop over both states inside one test would also work, but it would re-indent the whole body and make a failure harder to attribute.

Take channelCount as an example. Suppose newDocument stopped resetting it. Under the present lines the fresh state gives 0, the check expects 0, and the test passes. With the used state the value stays 2, the check expects 0, and the test fails. The new test also looks up channel 3, DTMF memory 1 and fleet row 4, which the used document held, and expects 0 for each, because the emptied lists must not find them.

I have to be careful about which values the used state changes. The header of newDocument says that noSignalTailElim, callResponse and spareListCount are kept on purpose, so usedState leaves them alone, and a separate test covers them. The radio flags are kept beside the document, and the header does not say that a new document resets them. I leave them at their initial values, since expecting a reset there would be a guess about the contract.

The test for the kept values has a related hole. It sets callResponse to 3 and the other kept values between two calls of newDocument, and then reads them back from the document and the radio information. It does not look at savedDocument. The first call took the saved copy before callResponse was changed, so a second call that failed to take it again would leave a difference. A new document would then appear modified at once. Comparing savedDocument with document at the end covers this, and the comparison follows from the header's promise that newDocument takes the saved copies.

The radio information test also starts from freshState. Its expected values are not the initial ones, so it does show that they are set. It does not show that they replace existing ones. Code that only filled empty fields would pass it. I create the document first with the date 2025-11-28 and the separator '/', check that the production date reads "2025/11/28", and put other values into the model code, band index, customer code and version. Then I create it again with kDates and let the existing checks run on the result.

With code that filled only empty fields, the production date would remain "2025/11/28" and the existing expectations for 2026-03-09 would fail, while today they pass. The header says that setNewRadioInfo leaves infoFlags, and it names no other exception. It is therefore safe to expect the model code, the band index, the customer code and the version to be set again.

In the channel entry test, the call passes "43712500" both as rxFreq and as txFreq, and the checks around it read only the number, inUse and the fields that follow. Nothing there would notice if the two arguments were swapped. I pass "44212500" as the transmit frequency and check both texts. A swap then gives "44212500" for rxFreq where "43712500" is expected. Both texts are exactly 8 characters, which fills the field without any cutting.

The end of that test has an ordering problem. It checks that channelCount is 16, then makes the append that must be refused, and looks only at the returned 0. The comment says that the list never grows past 16, but the count is not read after the refused call. A version that returned 0 and still raised the count to 17 would pass. I copy the full document before the refused call and compare the whole record afterwards, which also catches an overwritten entry. Comparing the count alone would miss that.

The loop that fills the list ignores the returned positions, so I check those as well. The list already has one entry, so the pass with n equal to 1 must return 2, and the pass with n equal to 15 must return 16. That last pass uses number 31, and findChannel for 31 must give 16 once the refusal is over. Number 40 must not be found, because its append was refused.

The look-up test covers an entry past the count only for the DTMF memories and the spare list, although its name speaks of look-ups in general. The fleet look-up is checked only for a row inside the count. The spare look-up is checked only with a count of 0, so a findSpareEntry that always returned 0 would pass. I put row 6 at index 3 and expect 0 with a count of 3, then 4 once the count is 4. For the spare list I use number 5 at index 0 with a count of 1 and expect position 1. For channels I use a second entry that is hidden at count 1 and found at count 2.

Each pair pins down both sides of the boundary, so an off-by-one error in either direction shows. The expected values come from the headers, which define a look-up result as a 1-based position or 0, and describe channel entries after channelCount as leftovers that no operation reads. No existing expectation is loosened, and only the test code changes. The implementation still has to be run against the stricter checks, but by its documented contract it should satisfy all of them.

@@ -20,9 +20,52 @@
     return state;
 }
 
-TEST(NewDocument, DefaultsWithoutTemplate)
-{
-    const ModelState state = freshState();
+// A state whose document was in use. The fields that expectDefaults reads hold values other than
+// the defaults, so a field that newDocument forgets is noticed. The radio flags are kept beside
+// the document and stay at their initial values.
+ModelState usedState()
+{
+    ModelState state;
+    ConfigDocument& doc = state.document;
+    doc.channelCount = 2;
+    doc.channels[0].number = 3;
+    doc.channels[1].number = 9;
+    RadioSettings& settings = doc.settings;
+    settings.keys.fill(7);
+    settings.scan.fill(9);
+    OptionalFeatures& o = settings.options;
+    o.totTime = 9;
+    o.totWarning = 1;
+    o.squelchLevel = 8;
+    o.beep = 0;
+    o.voxLevel = 6;
+    o.voxDelay = 2;
+    o.pttIdBotCode = "777";
+    o.pttIdEotCode = "888";
+    DtmfSettings& d = settings.dtmf;
+    d.dtmfSpeed = 3;
+    d.firstDigitDelay = 2;
+    d.sideTone = 0;
+    d.selfId = "123";
+    d.groupCode = 10;
+    d.autoResetTimer = 25;
+    settings.dtmfMemoryCount = 1;
+    settings.dtmfMemory[0].number = 1;
+    FleetSigSettings& f = settings.fleetSig;
+    f.ownFleet = 4;
+    f.dataTxDelay = 900;
+    f.messageModeTimer = 3;
+    f.pttIdSideTone = 0;
+    settings.fleetListCount = 1;
+    settings.fleetList[0].row = 4;
+    state.savedDocument = state.document;
+    state.documentFileName = "used.dat";
+    state.isUntitled = false;
+    return state;
+}
+
+void expectDefaults(const ModelState& state)
+{
     const ConfigDocument& doc = state.document;
     const OptionalFeatures& o = doc.settings.options;
     EXPECT_EQ(doc.channelCount, 0);
@@ -58,6 +101,22 @@
     EXPECT_EQ(state.savedDocument, state.document);
 }
 
+TEST(NewDocument, DefaultsWithoutTemplate)
+{
+    expectDefaults(freshState());
+}
+
+TEST(NewDocument, DefaultsReplaceTheValuesOfAUsedDocument)
+{
+    ModelState state = usedState();
+    newDocument(state, {kDates, Language::English, {}});
+    expectDefaults(state);
+    // The entries of the used document are no longer found in the emptied lists.
+    EXPECT_EQ(findChannel(state.document, 3), 0);
+    EXPECT_EQ(findDtmfMemory(state.document.settings, 1), 0);
+    EXPECT_EQ(findFleetEntry(state.document.settings, 4), 0);
+}
+
 TEST(NewDocument, KeepsTheValuesItDoesNotReset)
 {
     ModelState state = freshState();
@@ -75,11 +134,23 @@
     EXPECT_EQ(state.document.settings.spareListCount, 1);
     EXPECT_EQ(state.document.settings.options.totTime, 4);
     EXPECT_EQ(state.radioInfo.infoFlags, (std::array<Integer, 3>{1, 0, 1}));
+    // The saved copy is taken again with the kept values in it, so the document starts unmodified.
+    EXPECT_EQ(state.savedDocument, state.document);
 }
 
 TEST(NewDocument, RadioInformationFromTodaysDate)
 {
-    const ModelState state = freshState();
+    // The state already holds the information of an earlier date and other fixed values, so the
+    // checks below show that newDocument replaces them.
+    const FixedDateSource earlierDates({2025, 11, 28}, '/');
+    ModelState state;
+    newDocument(state, {earlierDates, Language::English, {}});
+    EXPECT_EQ(state.radioInfo.infoProductionDate.value(), "2025/11/28");
+    state.radioInfo.infoModelCode = "OTHER";
+    state.radioInfo.infoBandIndex = 1;
+    state.radioInfo.infoCustomerCode = "009Z";
+    state.radioInfo.infoVersion = "V1.00";
+    newDocument(state, {kDates, Language::English, {}});
     const RadioInfo& info = state.radioInfo;
     EXPECT_EQ(info.infoModelCode, "Z740E");
     EXPECT_EQ(info.infoBandIndex, 3);
@@ -125,11 +196,14 @@
 TEST(NewDocument, ChannelEntryCreationDefaults)
 {
     ConfigDocument doc;
-    const int position = appendChannelEntry(doc, 7, "43712500", "43712500");
+    // Two different frequencies, so that exchanged arguments would be noticed.
+    const int position = appendChannelEntry(doc, 7, "43712500", "44212500");
     ASSERT_EQ(position, 1);
     const ChannelRecord& ch = channelAt(doc, 1);
     EXPECT_EQ(ch.number, 7);
     EXPECT_EQ(ch.inUse, 1);
+    EXPECT_EQ(ch.rxFreq.value(), "43712500");
+    EXPECT_EQ(ch.txFreq.value(), "44212500");
     EXPECT_EQ(ch.txCleared, 1);
     EXPECT_EQ(ch.rxTone.value(), "FFFF");
     EXPECT_EQ(ch.txTone.value(), "FFFF");
@@ -145,10 +219,15 @@
 
     // Fifteen more entries bring the list to its capacity of 16.
     for (Integer n = 1; n < 16; ++n) {
-        appendChannelEntry(doc, static_cast<Integer>(n + 16), "4", "");
+        EXPECT_EQ(appendChannelEntry(doc, static_cast<Integer>(n + 16), "4", ""), n + 1);
     }
     EXPECT_EQ(doc.channelCount, 16);
-    EXPECT_EQ(appendChannelEntry(doc, 40, "4", ""), 0); // the list never grows past 16
+    // The list never grows past 16, and the refused append leaves the document as it was.
+    const ConfigDocument full = doc;
+    EXPECT_EQ(appendChannelEntry(doc, 40, "4", ""), 0);
+    EXPECT_EQ(doc, full);
+    EXPECT_EQ(findChannel(doc, 40), 0);
+    EXPECT_EQ(findChannel(doc, 31), 16);
 }
 
 TEST(NewDocument, LookupsIgnoreEntriesPastTheCount)
@@ -164,9 +243,28 @@
     settings.fleetListCount = 3;
     // Row 4 sits at index 2, which is position 3 and inside the count of 3.
     EXPECT_EQ(findFleetEntry(settings, 4), 3);
+    // Row 6 is position 4, so it is found only once the count reaches 4.
+    settings.fleetList[3].row = 6;
+    EXPECT_EQ(findFleetEntry(settings, 6), 0);
+    settings.fleetListCount = 4;
+    EXPECT_EQ(findFleetEntry(settings, 6), 4);
     settings.spareListCount = 0;
     // With a count of 0 nothing is found, whatever the array holds.
     EXPECT_EQ(findSpareEntry(settings, 0), 0);
+    settings.spareList[0].number = 5;
+    EXPECT_EQ(findSpareEntry(settings, 5), 0);
+    settings.spareListCount = 1;
+    EXPECT_EQ(findSpareEntry(settings, 5), 1);
+
+    ConfigDocument doc;
+    doc.channels[0].number = 3;
+    doc.channels[1].number = 9;
+    doc.channelCount = 1;
+    EXPECT_EQ(findChannel(doc, 3), 1);
+    // Channel 9 is a leftover until the count takes it in.
+    EXPECT_EQ(findChannel(doc, 9), 0);
+    doc.channelCount = 2;
+    EXPECT_EQ(findChannel(doc, 9), 2);
 }
 
 } // namespace
